The waveform path checks rest on recordings made of one repeated byte, and they leave several behaviours of the drawing unpinned. A level that sank below the bottom of the wave area, a column holding both zeros and ones, a window starting inside a byte, a late window running past the recording's end, and the narrowest window that still gets a path could all go wrong unnoticed. Please extend the display tests to cover these cases with exact vertices or vertex counts. The existing expectations stay as they are, and the drawing code does not change.

The table-driven path test boots a recording of 20000 copies of `c.fill`, draws one window and compares the first few `moveto` and `lineto` entries of the call log. The case at the end of the table runs at offset 0 with a scale of 640, so each column is one sample. Its vertices climb from 249 to 246, drop to 250 for four columns and climb again at `lineto(9,249)`. That fixes the basic rule: a zero raises the level by one, and a column without a zero is drawn at 250.

What this case cannot show is a floor under the level. Its zeros come first, so the ones that follow bring the level back to 0 at the lowest. If the drawing let the level go negative, every vertex in that list would still be right. The long-run check has a similar limit, because `lineto(639,101)` and the white pixel at (639,101) concern the top of the wave area.

The byte 0xF0 exposes the floor directly, because it puts four ones before four zeros. With a floor, the level is still 0 after sample 3, so column 5 is at 249 and columns 6 to 8 follow at 248, 247 and 246. Without a floor, the level would be -4 at that point and the four zeros would only bring it back to 0, so all of those columns would stay at 250. The present lines accept both behaviours, while the new case accepts only the first.

I also want the floor tested over a long run at a coarser scale, next to the check for the top. I take 100 bytes of 0xFF followed by zeros, drawn with 8000 samples in the window. Column 1 is sample 0 and each later column takes 12 samples, so column 67 ends at sample 792 and is at 250. Column 68 covers samples 793 to 804, which are seven ones and five zeros, and therefore reaches 245. Column 69 adds twelve more zeros and reaches 233.

At one sample a column, the highest level in a column and its last level are hard to tell apart. A scale of 1280 gives two samples a column, and 0x0F then puts samples 3 and 4, a zero and a one, into column 3. The zero lifts the level to 4 and the one lowers it again, so a drawing of the column's peak gives 246. A drawing of the final level would give 247. Column 5 has the opposite order, a one and then a zero, and gives 249.

The offset needs a case where the position within the byte matters. With 0x0F and a window from sample 12, the samples before the window end on four zeros, so the path should begin at `moveto(0,246)`. Samples 12 to 15 are ones and give 250 four times, and sample 16 starts the next climb at 249. I prefer offset 12 to offset 4 because a complete byte precedes those four zeros. The expectation therefore does not hang on how the very first sample of the recording is treated.

The check of a window that passes the end counts `1u + 799u / 12u` vertices, which is 67, for a path that starts at sample 0. I add a window from sample 404 at one sample a column on the same 800 samples. That leaves 396 samples, so there should be 396 vertices, and the last should be `lineto(396,250)` because 0x55 ends on a one. An end test that forgot the offset would produce a different count.

A window of 640 samples is the narrowest that gets a path, and it deserves a count beside the checks for the window one sample narrower. I expect 639 vertices there, one for each column from 1 to 639. An off-by-one in the width condition would then fail on whichever side it moved.

All of these cases need the same list of path entries, and the table's loop currently builds that list inline. I move the filter into the fixture as `drawnPath`, which empties the log, draws the window with the fixture's marks and returns the `moveto` and `lineto` entries in order. Repeating the loop in each test would be longer and easier to get subtly wrong. Extending `only` to several names would alter a helper that other checks probably share. The table's comparison stays the same, so its existing cases are still held to the same vertices.

I derive the new numbers from the rules that the existing expectations state, so they still have to be confirmed by running the suite against the drawing code. The column arithmetic leans on column 1 being a single sample, which the comment about sample 792 confirms. I use `ASSERT_GE` and `ASSERT_EQ` before indexing or calling `back()`, so a path that is too short fails cleanly instead of reading beyond the vector.

@@ -92,6 +92,17 @@
     std::vector<std::string> out;
     for (const auto& e : log) {
       if (e.rfind(name + "(", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+  // The waveform's path as Display_Wave draws it for the window: its moveto
+  // and its linetos, in order. What was logged before is dropped.
+  std::vector<std::string> drawnPath(int32_t offs, int32_t scale) {
+    log();
+    Display_Wave(offs, scale, mark);
+    std::vector<std::string> out;
+    for (const auto& e : log()) {
+      if (e.rfind("moveto(", 0) == 0 || e.rfind("lineto(", 0) == 0) out.push_back(e);
     }
     return out;
   }
@@ -168,15 +179,35 @@
        640,
        {"moveto(0,250)", "lineto(1,249)", "lineto(2,248)", "lineto(3,247)", "lineto(4,246)",
         "lineto(5,250)", "lineto(6,250)", "lineto(7,250)", "lineto(8,250)", "lineto(9,249)"}},
+      // 0xF0 is four ones then four zeros: the ones do not take the level
+      // below 0, so the first zero already shows.
+      {"ones before zeros",
+       0xF0,
+       0,
+       640,
+       {"moveto(0,250)", "lineto(1,250)", "lineto(2,250)", "lineto(3,250)", "lineto(4,250)",
+        "lineto(5,249)", "lineto(6,248)", "lineto(7,247)", "lineto(8,246)", "lineto(9,250)"}},
+      // Two samples a column after the first: column 3 is a zero then a one
+      // and shows its peak, column 5 is a one then a zero.
+      {"factor two",
+       0x0F,
+       0,
+       1280,
+       {"moveto(0,250)", "lineto(1,249)", "lineto(2,247)", "lineto(3,246)", "lineto(4,250)",
+        "lineto(5,249)", "lineto(6,247)", "lineto(7,246)"}},
+      // From the middle of a byte: four zeros lie just before the window,
+      // and its first four samples are ones.
+      {"start inside a byte",
+       0x0F,
+       12,
+       640,
+       {"moveto(0,246)", "lineto(1,250)", "lineto(2,250)", "lineto(3,250)", "lineto(4,250)",
+        "lineto(5,249)", "lineto(6,248)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boot(std::vector<uint8_t>(20000, c.fill));
-    Display_Wave(c.offs, c.scale, mark);
-    std::vector<std::string> path;
-    for (const auto& e : log()) {
-      if (e.rfind("moveto", 0) == 0 || e.rfind("lineto", 0) == 0) path.push_back(e);
-    }
+    const auto path = drawnPath(c.offs, c.scale);
     ASSERT_GE(path.size(), c.firstVertices.size());
     EXPECT_THAT(std::vector<std::string>(path.begin(),
                                          path.begin() + static_cast<long>(c.firstVertices.size())),
@@ -191,6 +222,16 @@
   EXPECT_EQ(vertices.back(), "lineto(639,101)");
   // The picture: the path's last column at the top of the wave area.
   EXPECT_EQ(px(639, 101), 15);
+  // 800 ones, then zeros: the level waits at the bottom and rises with the
+  // first zero. Column 68 is samples 793 to 804, five of them zeros.
+  std::vector<uint8_t> bytes(2000, 0x00);
+  std::fill(bytes.begin(), bytes.begin() + 100, uint8_t{0xFF});
+  boot(bytes);
+  const auto path = drawnPath(0, 8000);
+  ASSERT_GE(path.size(), 70u);
+  EXPECT_EQ(path[67], "lineto(67,250)");
+  EXPECT_EQ(path[68], "lineto(68,245)");
+  EXPECT_EQ(path[69], "lineto(69,233)");
 }
 
 TEST_F(DisplayFixture, AWindowPastTheEndStopsAfterTheLastWholeColumn) {
@@ -201,6 +242,11 @@
   EXPECT_EQ(only(l, "lineto").size(), 1u + 799u / 12u);
   // The thumb's right edge is held at 618.
   EXPECT_THAT(only(l, "bar3d"), ElementsAre("bar3d(21,254,618,267,0,0)"));
+  // From sample 404, at one sample a column, 396 samples are left; the last
+  // of them is a one.
+  const auto path = drawnPath(404, 640);
+  ASSERT_EQ(only(path, "lineto").size(), 396u);
+  EXPECT_EQ(path.back(), "lineto(396,250)");
 }
 
 TEST_F(DisplayFixture, ANarrowWindowDrawsNoPathAndKeepsTheStatusLine) {
@@ -216,6 +262,8 @@
   }
   EXPECT_TRUE(only(l, "bar").size() >= 2u);
   EXPECT_EQ(l.back(), "MouseShow");
+  // 640 samples, one more than above, are the narrowest window with a path.
+  EXPECT_EQ(only(drawnPath(0, 640), "lineto").size(), 639u);
 }
 
 TEST_F(DisplayFixture, AnEmptyRecordingShowsAWholeTrackThumbAndNoTicks) {
